The colour tests treat the three colour setters unevenly. Malformed colours are tried only on PDFSetLineColor, so a text or draw setter that accepted -1 or a two-part list would go unnoticed. The valid-form table never gives PDFSetLineColor a number or PDFSetTextColor a list, and it leaves the two ends of the packed range, 0 and 16777215, unchecked. Please cover every argument form on all three setters, and have each of them refuse the same malformed values. A refusal must leave all three colours as they were and the writer usable.

PdfStyle.MalformedColoursFailAndKeepThePreviousColour builds a list of bad calls, and the rows at its end all go through PDFSetLineColor. The loop sets a green line colour, makes the bad call, and then reads back PDFGetLineColor alone. PDFSetTextColor and PDFSetDrawColor are public setters with the same argument forms, and nothing in that loop touches them.

The consequence is easy to see with one value. If PDFSetTextColor(-1) returned true and stored some colour, the present loop would still pass, because it neither makes that call nor reads the text colour. With the new rows, the same call has to return false, and PDFGetTextColor has to return "0.000 1.000 0.000 rg", which is the green baseline with the fill operator.

The table of valid forms has a similar gap. It should show that each setter takes "#RRGGBB" text, an int, a double and a list, but the line colour gets no number, the text colour gets no double and no list, and the draw colour gets no int. I fill exactly those combinations. PDFSetLineColor(0x00FF00) gives "0.000 1.000 0.000 RG", and PDFSetLineColor(16711680.9) gives "0.000 0.000 1.000 RG", since 16711680 is 0xFF0000 and the fraction is dropped. For the text colour, 65280.5 gives green in the same way, and the list {255, 0, 127.5} gives "1.000 0.000 0.502 rg", because 127.5 goes to the even integer 128.

The two ends of the packed range deserve their own rows. The malformed values include -1 and 16777216, so the nearest accepted integers are 0 and 16777215. A bounds check that is off by one could refuse either of them while every malformed case still passed. I therefore expect PDFSetLineColor(0) to give "0.000 0.000 0.000 RG" and PDFSetDrawColor(0xFFFFFF) to give "1.000 1.000 1.000 rg". The literal 0 is safe to pass despite the const char* overload, because the int overload is an exact match and wins.

For the malformed values I considered a generic helper that takes a value and applies it to the three setters. The values are of three types, const char*, a number and std::vector<double>, so the helper would need a template or a variant, and a reader would have to unpack it to see which call failed. One lambda per call is how the list is already written, and the streamed index i then points straight at a row. The sixteen extra rows are repetitive, but each of them is a plain call.

In the loop, all three colours now start green, and all three getters are compared after every refusal. That way one check covers both the setter under test and the other two: a refused text colour that disturbed the line colour would fail as well. The expected strings differ only in the operator, RG for the line colour and rg for the other two, so an operator mixed up between the kinds would also show.

I also add a check that isBroken() stays false after a refusal. The writer's documented contract keeps the broken state for a failed write or close, while a malformed colour is only returned to the caller with lastError() set. Since a broken writer fails its later writes at once, a colour refusal that set that state would cost the caller the whole document. The existing checks on the false return, lastError() and the empty message list remain, and they now apply to the new rows too.

The expectations for the text and draw setters rest on an inference. The class declares its private colour helpers with a ColorKind parameter, so the three setters probably share the same validation, and the refusals should match. A run of the suite still has to confirm that. No production code is involved, and the comment above the valid-form table has to say that each setter is now tried with every form, so that a later setter or form gets its row too.

@@ -53,6 +53,7 @@
     EXPECT_EQ(w.messages()[0].text, QStringLiteral("Draw Mode set incorrectly : 3.\r\nDraw mode set to normal"));
 }
 
+// Each of the three setters is tried with "#RRGGBB" text, an int, a double and a list.
 // Each case pairs a setter with its getter; the line colour ends in the stroke operator RG, text
 // and draw colours in the fill operator rg.
 TEST(PdfStyle, ColoursInEveryForm) {
@@ -77,6 +78,13 @@
         {[](qdrPDF& p) { return p.PDFSetLineColor(std::vector<double>{0, 127.5, 128.5}); }, &qdrPDF::PDFGetLineColor, "0.000 0.502 0.502 RG"},
         {[](qdrPDF& p) { return p.PDFSetTextColor("#FF00FF80"); }, &qdrPDF::PDFGetTextColor, "0.000 1.000 0.502 rg"},
         {[](qdrPDF& p) { return p.PDFSetDrawColor("#0000ff"); }, &qdrPDF::PDFGetDrawColor, "0.000 0.000 1.000 rg"},
+        {[](qdrPDF& p) { return p.PDFSetLineColor(0x00FF00); }, &qdrPDF::PDFGetLineColor, "0.000 1.000 0.000 RG"},
+        {[](qdrPDF& p) { return p.PDFSetLineColor(16711680.9); }, &qdrPDF::PDFGetLineColor, "0.000 0.000 1.000 RG"},
+        {[](qdrPDF& p) { return p.PDFSetTextColor(65280.5); }, &qdrPDF::PDFGetTextColor, "0.000 1.000 0.000 rg"},
+        {[](qdrPDF& p) { return p.PDFSetTextColor(std::vector<double>{255, 0, 127.5}); }, &qdrPDF::PDFGetTextColor, "1.000 0.000 0.502 rg"},
+        // Both ends of the packed range, 0 and 16777215, are still valid colours.
+        {[](qdrPDF& p) { return p.PDFSetLineColor(0); }, &qdrPDF::PDFGetLineColor, "0.000 0.000 0.000 RG"},
+        {[](qdrPDF& p) { return p.PDFSetDrawColor(0xFFFFFF); }, &qdrPDF::PDFGetDrawColor, "1.000 1.000 1.000 rg"},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         qdrPDF w;
@@ -134,16 +142,40 @@
         [](qdrPDF& p) { return p.PDFSetLineColor(std::vector<double>{1, 2}); },
         [](qdrPDF& p) { return p.PDFSetLineColor(std::vector<double>{1, 2, 40000}); },
         [](qdrPDF& p) { return p.PDFSetLineColor(std::vector<double>{1, NAN, 2}); },
+        // The text and draw setters refuse the same values as the line setter.
+        [](qdrPDF& p) { return p.PDFSetTextColor("#F00"); },
+        [](qdrPDF& p) { return p.PDFSetTextColor("#GG0000"); },
+        [](qdrPDF& p) { return p.PDFSetTextColor(16777216); },
+        [](qdrPDF& p) { return p.PDFSetTextColor(-1); },
+        [](qdrPDF& p) { return p.PDFSetTextColor(1e300); },
+        [](qdrPDF& p) { return p.PDFSetTextColor(std::vector<double>{1, 2}); },
+        [](qdrPDF& p) { return p.PDFSetTextColor(std::vector<double>{1, 2, 40000}); },
+        [](qdrPDF& p) { return p.PDFSetTextColor(std::vector<double>{1, NAN, 2}); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor("#F00"); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor("#GG0000"); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor(16777216); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor(-1); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor(1e300); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor(std::vector<double>{1, 2}); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor(std::vector<double>{1, 2, 40000}); },
+        [](qdrPDF& p) { return p.PDFSetDrawColor(std::vector<double>{1, NAN, 2}); },
     };
     for (qsizetype i = 0; i < bad.size(); ++i) {
         qdrPDF w;
-        // Green is the baseline that each failed call must leave untouched.
+        // Green is the baseline that each failed call must leave untouched, in its own colour and
+        // in the other two.
         w.PDFSetLineColor("#00FF00");
+        w.PDFSetTextColor("#00FF00");
+        w.PDFSetDrawColor("#00FF00");
         // A refusal returns false and records lastError but posts no message, unlike the hash-less
         // text case.
         EXPECT_FALSE(bad[i](w)) << i;
         EXPECT_FALSE(w.lastError().isEmpty()) << i;
+        // Only a failed write or close breaks the writer; after a bad colour it stays usable.
+        EXPECT_FALSE(w.isBroken()) << i;
         EXPECT_EQ(w.PDFGetLineColor(), "0.000 1.000 0.000 RG") << i;
+        EXPECT_EQ(w.PDFGetTextColor(), "0.000 1.000 0.000 rg") << i;
+        EXPECT_EQ(w.PDFGetDrawColor(), "0.000 1.000 0.000 rg") << i;
         EXPECT_TRUE(w.messages().isEmpty()) << i;
     }
 }
